A legato step between two keys that ring into each other is cut into two notes only if the pitch then stays at the new key for the whole `persist` window. In a quick legato run under reverb, the pitch leaves sooner for a further key, so the step stays one bending note and a played note goes missing. Such a step should also be cut when the pitch holds the key briefly and then goes on the same way to another key. Evidence for the blend should be stricter there. Steps cut today must stay cut, and a pitch that turns back must not gain a cut.

`cutBlendedGlides` takes a change that `pitchChanges` left as a glide and decides whether it is really two keys blended together. Before it measures any harmonics, it requires the reached key to hold. It takes the median of `p` from `c.frame` over at most `w.persist` frames, and gives up if any frame in that window lies `nextHold` (0.5 semitones) or more from the median. That is sensible for a single step, but in a run the next step falls inside the same window, so the run's own movement disqualifies the step before it.

The swing check then gives up on any glide whose pitch returns within `swingBack` of the key it left during `swingFrames * w.persist` frames. A run that climbs through two keys and comes straight back down can meet that condition too, although nothing wavered. If I relaxed only the hold test, the first step of such a run would still be lost, so both checks need to recognise a pitch that goes on.

The list of changes already holds what I need. The following `PitchChange` marks where the further key is reached, and its `from` is the pitch that was held before it, which is the key this glide arrived at. So I need the index of the change rather than only a reference to it, and I can look one entry ahead. I put that in a small helper, `reachedKey`, which returns the key's pitch and whether the pitch goes on from it, or nothing when no key holds.

The helper runs today's test first, with the same window, median and limits. If that test passes, it returns the same pitch with `goesOn` false, and the swing check and `blendShare` then apply as they do now. This ordering matters because a glide that is cut today never reaches the new branch. Only glides that the hold test rejects today can get a different result.

When today's test fails, I look at the following change and require it to move the same way as this glide. I compare the sign of `p` at the next change's frame, relative to `next.from`, with the sign of this glide's own step. A pitch that turns back is how an ensemble wavers around one note, and I have no wish to cut that. The frames just before the next change may already be on their way to the further key, so I walk back from there while they stray by `nextHold` or more. What remains must still last `w.held` frames without straying, and it must end before the `persist` window does.

Shrinking `w.persist` for every glide would be simpler, but it would weaken the hold test for lone steps and ensembles as well. Dropping the stray test and trusting the harmonics alone is also tempting, but a bend that climbs in stairs pauses in much the same way as a run does. `blendShare` is 0.98, so a pitch between the keys that sounds only slightly fainter than they do is enough for a cut. For a key left this soon I want clearer evidence, so `passingShare` is 0.85: the pitch between has to sound well below the louder key.

Take 32 frames for `w.persist` and 12 for `w.held`. The pitch holds 60, reaches 61 at frame 110, stays there through frame 129, then climbs evenly to 63 at frame 140. The changes are a glide at frame 110 from 60 and one at frame 140 from 61. Today `holds` is 142 and the median is 61, but the climb strays past 61.5 inside the window, so the first glide is skipped before its harmonics are measured. With the helper, the pitch at frame 140 lies above 61 just as 61 lies above 60, and the walk back stops at 132. That leaves 22 steady frames, so the key counts with `goesOn` set.

Suppose the mean loudnesses over that glide are 0.4 for the old key, 0.5 for the new one and 0.3 for the pitch between. The limit is 0.85 times 0.5, or 0.425, so the change becomes a cut, placed where the pitch starts to leave 60. If the pitch between measures 0.45 instead, the glide stays uncut, although `blendShare` would have allowed up to 0.49. If the pitch falls from 61 back to 60 instead of climbing, the signs disagree, the helper returns nothing, and the glide is left alone as it is today.

The edge cases follow from these conditions. The last change in a run has no successor, so it gets today's test and nothing more. The skipped swing check is safe over the frames that count: the key must lie at least 0.75 from `c.from`, and those frames stay within 0.5 of the key, so none of them can come within `swingBack` of the old pitch. The comment on `swingBack` and `nextHold` states both rules without exception, so it has to mention the run.

A test should build two overlapping harmonic tones followed by a third a step further on, with the middle key shorter than the `persist` window, and expect the first change to become a cut. Beside it belong a continuous bend that pauses for the same time and a step that returns to its first key, both of which must stay uncut. A run up and straight back down would cover the swing check. I still have to check the existing stair-like bends against the 0.85 limit, since they are the likeliest to reach the new branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vt::audionotes
@@ -36,9 +37,13 @@
 constexpr double narrowStep = 1.5, blendWindow = 0.06;
 /** A glide whose pitch comes back to within this of the pitch it left (semitones) within
     `swingFrames` times the `persist` window is no change of key; nor one whose pitch strays
-    `nextHold` from the next key within the `persist` window after it. */
+    `nextHold` from the next key within the `persist` window after it. Neither holds where the
+    pitch goes on from that key to a further one the same way, as a run does. */
 constexpr double swingBack = 0.25, nextHold = 0.5;
 constexpr int swingFrames = 3;
+/** Stands in for blendShare where the pitch goes on from the next key that soon: a bend pausing
+    on its way looks much the same, so the pitch between must sound clearly fainter. */
+constexpr float passingShare = 0.85f;
 /** The next key has sounded from where the pitch started to leave the key before where, at the
     glide's middle, the key before sounds no louder than this share of it; otherwise the next
     note comes in as the pitch passes halfway. */
@@ -60,6 +65,41 @@
 constexpr float swellRise = 1.1f, swellVoicing = 0.5f;
 /** A level this far below both sides of an onset is a new stroke of the key. */
 constexpr float restrikeDip = 0.3f;
+
+/** The key a glide arrives at. */
+struct ReachedKey
+{
+    double pitch = 0.0;
+    bool goesOn = false; ///< left within the `persist` window for a further key the same way
+};
+
+/** The key that the glide changes[index] arrives at, where the pitch stays near it for the
+    `persist` window, or for `held` frames at the least before it goes on to a further key the
+    same way; nothing where it does neither. */
+std::optional<ReachedKey> reachedKey (const std::vector<PitchChange>& changes, size_t index, const std::vector<double>& p, int end, const NoteWindows& w)
+{
+    const auto& c = changes[index];
+    const auto stays = [&] (double key, int until) {
+        return until - c.frame >= w.held
+               && std::none_of (p.begin() + c.frame, p.begin() + until, [key] (double v) { return std::abs (v - key) >= nextHold; });
+    };
+    const int holds = std::min (end, c.frame + w.persist);
+    const double pitch = medianOver (p, c.frame, holds);
+    if (stays (pitch, holds))
+        return ReachedKey { pitch, false };
+    if (index + 1 >= changes.size())
+        return std::nullopt;
+    const auto& next = changes[index + 1];
+    if ((p[static_cast<size_t> (next.frame)] - next.from) * (next.from - c.from) <= 0.0)
+        return std::nullopt;
+    // The last frames before the next change may be on the way to the further key already.
+    int leaves = next.frame;
+    while (leaves > c.frame && std::abs (p[static_cast<size_t> (leaves - 1)] - next.from) >= nextHold)
+        --leaves;
+    if (leaves >= holds || ! stays (next.from, leaves))
+        return std::nullopt;
+    return ReachedKey { next.from, true };
+}
 
 /** Held stretches of a run: at least `held` frames within heldRange, as [first, end) with
     their median pitch. */
@@ -232,23 +272,23 @@
 void cutBlendedGlides (std::vector<PitchChange>& changes, const std::vector<double>& p, int first, int end, const NoteWindows& w,
                        const PitchFrames& frames, const AnalysisSignal& signal)
 {
-    for (auto& c : changes)
-    {
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        auto& c = changes[i];
         if (c.cut)
             continue;
-        // The next key holds for a while, as a note does.
-        const int holds = std::min (end, c.frame + w.persist);
-        if (holds - c.frame < w.held)
-            continue;
-        const double to = medianOver (p, c.frame, holds);
-        if (std::any_of (p.begin() + c.frame, p.begin() + holds, [to] (double v) { return std::abs (v - to) >= nextHold; }))
-            continue;
+        // The next key holds for a while, as a note does, if only until a run goes on.
+        const auto reached = reachedKey (changes, i, p, end, w);
+        if (! reached)
+            continue;
+        const double to = reached->pitch;
         const double step = to - c.from;
         if (std::abs (step) < blendSteps.first || std::abs (step) > blendSteps.second)
             continue;
-        // An ensemble's voices wavering up and back to where they were hold one note.
+        // An ensemble's voices wavering up and back to where they were hold one note; a run
+        // that went on to a further key first may come back as soon as it likes.
         const auto swingEnd = p.begin() + std::min (end, c.frame + swingFrames * w.persist);
-        if (std::any_of (p.begin() + c.frame, swingEnd, [&c] (double v) { return std::abs (v - c.from) < swingBack; }))
+        if (! reached->goesOn && std::any_of (p.begin() + c.frame, swingEnd, [&c] (double v) { return std::abs (v - c.from) < swingBack; }))
             continue;
         const double middle = c.from + 0.5 * step;
         const auto before = [&] (int t, double share) { return (p[static_cast<size_t> (t)] - (c.from + share * step)) * step < 0.0; };
@@ -272,7 +312,7 @@
         };
         const float between = loudness (middle), was = loudness (c.from), next = loudness (to);
         const float keys = std::max (was, next);
-        if (between < blendShare * keys)
+        if (between < (reached->goesOn ? passingShare : blendShare) * keys)
         {
             c.frame = was <= leadShare * next ? left + 1 : half;
             c.cut = true;
